The profile reader tests check positions, wavelengths and format names, but they barely look at the measured values. For a layout that should carry standard deviations, the table test asks only that the list is not empty, and the counts are not compared with what the file holds. A reader that swapped two columns or lost a value could pass. Please have the tests compare counts and standard deviations point by point for the BANK record types, start-step-end counts and x-y columns. They should also cover the square-root fallback, including an empty channel, and the number of counts in the xylib fixtures.

The table test reads a file and then checks the last position, whether sigmas are present, and the wavelengths. The sigma check is `EXPECT_EQ(!p.sigma.empty(), c.sigma)`. It separates layouts with sigmas from layouts without them and says nothing more. A `Profile` also carries `y`, and nothing beside that check looks at it.

This matters because the `Profile` goes to the peak search, which presumably relies on counts and their weights as much as on positions. Suppose the reader of a 300-point file drops one sigma and returns 299. Under the present line `!p.sigma.empty()` is true, `c.sigma` is true, and the case passes. If the reader returns 300 sigmas that are really the counts, the case passes as well.

The first step is to compare sizes in the table. `p.y.size()` has to equal `c.points`, and `p.sigma.size()` has to equal `c.points` when sigmas are expected and zero otherwise. The 299-sigma result then fails. The new sigma comparison also covers the old one, because a list that should be there must now have the full length and a list that should be absent must still be empty. So I can replace the old check without losing anything.

Sizes do not catch wrong values, so I also want a point-by-point comparison. I could add expected counts and sigmas to every row of the existing table. That would touch each row, and the table would still hold only a first and a last value. A swap or a shift is easier to catch when every point is compared, so I prefer a separate test whose cases carry a function from the point index to the expected count, and another for the sigma.

The expected counts should not be a second copy of the arithmetic in the text builders. At present `count_lines` computes `100 + (i % 17) * 3` inside its `snprintf` call, and `xy_lines` computes `100 + (i % 13) * 5` in a local variable. I move these into `hump_count` and `row_count`, so the builders and the expectations use the same formula. The text that the builders write stays the same: point 1 counted from zero is still 103 in one and 105 in the other.

For the BANK types that write their own sigmas I need data in which a mistake shows. Constant sigmas would hide a shift by one point. The ESD, ALT and FXYE texts therefore use counts that fall by one per point, `900 - i`, and sigmas that step through 20, 21, 22 and 23. The second point must come back as 899 with sigma 21. A reader that swaps the two columns gives 21 with 899 and fails at the first point already. One loop can build all three texts, since the counts and sigmas are the same in each.

The record counts in those headers have to agree with the data. With 100 points, five ESD pairs to a line make 20 records, four ALT groups to a line make 25, and FXYE has one row per point, which makes 100. ALT and FXYE rows carry a position too, so I write it to match the start and step of the BANK line. Otherwise a reader that compares the two could refuse the file for a reason unrelated to this test.

The other cases have sigmas that follow from the counts. An STD record with a counter number of 1 should have the square root of its count as sigma, so a count of 100 gives 10. Start-step-end counts and plain x-y columns hold no sigma, and there `sigma_of` is documented to fall back to the square root. Calling `sigma_of` in every case lets one loop handle files with sigmas and files without them. A null sigma function in a case means that the square root is expected.

The tolerance needs some care. The x-y rows with a sigma print it with two decimals, so a count of 105 is written with 10.25 while its square root is about 10.247. The rounding can be off by at most 0.005, and I allow 0.006 for all sigmas. That is still far below the smallest step in the data: between counts of 145 and 148 the square root changes by about 0.12. Counts are whole numbers in all the texts, so 1e-9 is enough for them.

I make the point comparisons fatal. If a column is wrong, it is probably wrong at most points, and hundreds of identical failures would bury the useful one. The first failure gives the point number, and `SCOPED_TRACE` gives the layout. The cost is that the cases after the failing one do not run, which I accept here because the table test still covers every layout on its own.

The fallback in `sigma_of` deserves a small direct test, because none of the texts contains an empty channel. Its declaration says that the value is at least 1, so that such a channel still has a weight. With no sigmas set, counts of 0, 100 and 400 must give 1, 10 and 20. Once the profile has its own sigmas, those must be returned instead, and I choose values that differ from the square roots so that the two paths cannot be confused.

For the two stored fixtures I do not know the counts themselves, so I do not invent expected values. The tests already state 1250 and 600 positions, though, and a profile needs one count for each of them, so I add the matching size checks. The opening comment of the test file should also name counts among the things checked. All of this stays inside the tests, and no reader changes. If one of the new comparisons fails, the reader concerned has to be looked at before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
  * Writes small scans in many text layouts to a temporary directory and checks what read_profile
- * makes of them: the format name, positions in degrees, sigmas, wavelengths and the count of lines
+ * makes of them: the format name, positions in degrees, counts, sigmas, wavelengths and any lines
  * left unread. The text builders near the top give counts whose number, start and step are known,
  * so the expected values follow from the same arithmetic. looks_like_profile gets the same files
  * and a few peak lists, since it has to tell the two apart. Binary and pdCIF input comes from
@@ -50,14 +50,19 @@
 
 std::string fixture(const std::string& name) { return std::string(KORVA_TEST_DATA) + "/pattern/" + name; }
 
+// The count that count_lines writes for point i: from 100 to 148, repeating after 17 points.
+int hump_count(int i) { return 100 + (i % 17) * 3; }
+
+// The count that xy_lines writes for point i: from 100 to 160, repeating after 13 points.
+int row_count(int i) { return 100 + (i % 13) * 5; }
+
 // n counts of a smooth hump, `per_line` to a line, each in a field of `width`.
 std::string count_lines(int n, int per_line, int width, const std::string& prefix = "") {
   std::string t;
   for (int i = 0; i < n; ++i) {
     char buf[32];
-    // The counts run from 100 to 148 and repeat after 17 points. A two-character prefix with width
-    // 6 fills the same 8 columns as width 8 without a prefix.
-    std::snprintf(buf, sizeof buf, "%s%*d", prefix.c_str(), width, 100 + (i % 17) * 3);
+    // A two-character prefix with width 6 fills the same 8 columns as width 8 without a prefix.
+    std::snprintf(buf, sizeof buf, "%s%*d", prefix.c_str(), width, hump_count(i));
     t += buf;
     // The second condition ends a last line that is not full. With 50 counts at 10 per line the
     // text has exactly 5 lines, which the truncated bank below relies on for its line number.
@@ -73,7 +78,7 @@
   std::string t;
   for (int i = 0; i < n; ++i) {
     char buf[80];
-    const int y = 100 + (i % 13) * 5;
+    const int y = row_count(i);
     if (sigma) {
       // Sigma is the square root of the count, as for counting statistics: a count of 100 gets
       // 10.00.
@@ -191,11 +196,84 @@
     // The tolerance is far below the finest step of the table, 0.001 degrees, so a scan that is
     // off by one point still fails.
     EXPECT_NEAR(p.x.back(), c.last, 1e-6);
-    EXPECT_EQ(!p.sigma.empty(), c.sigma);
+    // One count for each position, and either one sigma for each or none at all.
+    EXPECT_EQ(p.y.size(), c.points);
+    EXPECT_EQ(p.sigma.size(), c.sigma ? c.points : 0u);
     ASSERT_EQ(p.wavelengths.size(), c.waves.size());
     for (std::size_t k = 0; k < c.waves.size(); ++k) EXPECT_NEAR(p.wavelengths[k], c.waves[k], 1e-9);
     EXPECT_EQ(p.lines_left_aside, c.aside);
   }
+}
+
+// The counts and sigmas come back point by point. Both vary along the scan,
+// so a swapped or shifted column shows.
+TEST_F(ProfileReader, CountsAndSigmasPointByPoint) {
+  const auto falling = [](int i) { return 900 - i; };
+  const auto stepped = [](int i) { return 20.0 + i % 4; };
+  // The same 100 points as ESD pairs, ALT groups and FXYE rows.
+  std::string esd, alt, fxye;
+  for (int i = 0; i < 100; ++i) {
+    char buf[80];
+    const double y = falling(i);
+    std::snprintf(buf, sizeof buf, "%8.2f%8.2f", y, stepped(i));
+    esd += buf;
+    if (i % 5 == 4) esd += "\n";
+    std::snprintf(buf, sizeof buf, "%8.2f%7.1f%5.1f", 1000.0 + 2.0 * i, y, stepped(i));
+    alt += buf;
+    if (i % 4 == 3) alt += "\n";
+    std::snprintf(buf, sizeof buf, "  %.6f %.4f %.4f\n", 50.0 + 0.1 * i, y, stepped(i));
+    fxye += buf;
+  }
+  struct Case {
+    const char* what;
+    std::string name, text;
+    std::size_t points;
+    int (*count)(int);
+    double (*sigma)(int);  // null: the square root of the count
+  };
+  const std::vector<Case> cases = {
+      {"BANK, STD with one counter", "a.gsa",
+       "Title\nBANK 1 300 30 CONST 1500 2 0 0 STD\n" + count_lines(300, 10, 6, " 1"), 300, hump_count,
+       nullptr},
+      {"BANK, ESD", "b.gss", "Title\nBANK 1 100 20 CONST 202.5 5.0 0 0 ESD\n" + esd, 100, falling, stepped},
+      {"BANK, ALT", "c.xra", "Title\nBANK 1 100 25 CONST 1000 2 0 0 ALT\n" + alt, 100, falling, stepped},
+      {"BANK, FXYE", "d.fxye", "Title\nBANK 1 100 100 CONS 50.0 0.1 0 0 FXYE\n" + fxye, 100, falling,
+       stepped},
+      {"start, step and end", "e.dat",
+       "  10.000   0.025  14.975  Lab scan, Wavelength 1.5406\n" + count_lines(200, 10, 8), 200,
+       hump_count, nullptr},
+      {"x y", "f.xy", xy_lines(200, 10.0, 0.02, false), 200, row_count, nullptr},
+      {"x y sigma", "g.txt",
+       "Exported scan\nBEGIN\n" + xy_lines(300, 5.0, 0.01, true) +
+           "END\nPEAKS\n1 5.5 100\n2 6.1 80\n3 7.2 60\n",
+       300, row_count, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Profile p = read_profile(write(c.name, c.text), c.name);
+    ASSERT_EQ(p.y.size(), c.points);
+    for (std::size_t i = 0; i < c.points; ++i) {
+      const double count = c.count(static_cast<int>(i));
+      const double sigma = c.sigma ? c.sigma(static_cast<int>(i)) : std::sqrt(count);
+      // Fatal, so a wrong column is reported once and not for every point.
+      ASSERT_NEAR(p.y[i], count, 1e-9) << "point " << i + 1;
+      // xy_lines prints sigma with two decimals, hence the wider tolerance.
+      ASSERT_NEAR(sigma_of(p, i), sigma, 0.006) << "point " << i + 1;
+    }
+  }
+}
+
+// Without sigmas in the file the square root of the count stands in, and an
+// empty channel gets 1; sigmas from the file go before both.
+TEST(ProfileSigma, SquareRootOfTheCountUnlessGiven) {
+  Profile p;
+  p.x = {10.0, 10.02, 10.04};
+  p.y = {0.0, 100.0, 400.0};
+  EXPECT_NEAR(sigma_of(p, 0), 1.0, 1e-12);
+  EXPECT_NEAR(sigma_of(p, 1), 10.0, 1e-12);
+  EXPECT_NEAR(sigma_of(p, 2), 20.0, 1e-12);
+  p.sigma = {3.0, 2.0, 30.0};
+  for (std::size_t i = 0; i < p.sigma.size(); ++i) EXPECT_NEAR(sigma_of(p, i), p.sigma[i], 1e-12);
 }
 
 // The xylib paths: a binary Bruker RAW with both K-alpha wavelengths and a
@@ -204,6 +282,7 @@
   const Profile raw = read_profile(fixture("cubic_cu_doublets.raw"), "cubic_cu_doublets.raw");
   EXPECT_EQ(raw.format, "xylib bruker_raw");
   ASSERT_EQ(raw.x.size(), 1250u);
+  EXPECT_EQ(raw.y.size(), 1250u);
   EXPECT_NEAR(raw.x.front(), 18.0, 1e-9);
   EXPECT_NEAR(raw.x[1] - raw.x[0], 0.02, 1e-9);
   // The size is asserted first because the next lines index both entries.
@@ -216,6 +295,7 @@
   const Profile cif = read_profile(fixture("synchrotron.cif"), "synchrotron.cif");
   EXPECT_EQ(cif.format, "xylib pdcif");
   ASSERT_EQ(cif.x.size(), 600u);
+  EXPECT_EQ(cif.y.size(), 600u);
   EXPECT_NEAR(cif.x.front(), 5.0, 1e-9);
   ASSERT_EQ(cif.wavelengths.size(), 1u);
   EXPECT_NEAR(cif.wavelengths[0], 0.7293, 1e-9);
